What the building code knows about gold, steel and oil is spelled out again and again. Adding to the store, banking production, reading the produced amount, choosing the collect sign, collecting and looting all pick the resource kind by their own branches or their own table. Changing a kind's picture, animation, sound or player limit therefore means finding the right branch in the right function, and a missed branch goes unnoticed. State what sets one kind apart in a single place and let these functions rely on it. Amounts, pictures, sounds, requests and the order of loot callbacks must stay as they are.

The store of a building is a `msg::resource_info`, which has a separate getter and setter for gold, steel and oil. The kind a building produces is a plain integer in `m_nTypeProduce`. Each function that has to get from that integer to the matching field does so by itself, and that repeated translation is what I want to remove.

`addStoreResource()` has a switch with one case per kind, and the three cases differ in nothing but the field they name. `addResource()` has the same switch with a `fill` lambda, and here each case names its kind four times: in the setter, in the getter and capacity, and in the case label. A slip such as filling steel up to the oil capacity would compile without a warning. `getProduceResource()` is a third switch over the same three values.

`collectResource()` asks about the kind twice more. The first chain works out how much fits into the player's own store, for gold and for steel. The second chain sets `aniId` and `sound`. `productionStep()` has one more choice, a nested conditional that gives the picture of the collect sign and an empty string where there is none. Only gold and steel appear in these three places, so what happens for oil has to be deduced from the defaults.

`delHp()` already shows the better form. Its local `Loot` struct pairs a kind with pointers to the getter and setter, and a loop does the work once. The struct is local to the function, however, so nothing else can use it. I take that idea to file scope and give each row the remaining properties of its kind: the sign's picture, the player's free room, and the collect animation with its sound. The result is `kResourceKinds`, with `findKind()` to look a row up by type.

The obvious alternative is to keep the switches and move the field access into a pair of getter and setter helpers. That would tidy three functions but leave the picture, animation, sound and player limit in their own chains, and `delHp()` would still carry its own list. New private members of `CBuildingUnit` would be another way, but nothing here needs the object: the rows are constants, and the code that uses them passes the `resource_info` in. An anonymous namespace is therefore enough, and the class declaration stays as it is.

The order of the rows matters, because `delHp()` calls `hpDelCallback` once per stored kind while it walks the table. Today that order is gold, oil, steel, so the shared table keeps exactly this order, and its comment says why. Sorting the rows by type number would look harmless and would still change the sequence that the battle screen receives. For `findKind()` the order is irrelevant, since each type occurs in one row.

The player's free room is a function pointer and not a pair of pointers to variables. The present lines cast the limit to `long long` before subtracting, and a small function per kind keeps that expression intact without my having to assume the exact types of the `IPublicData` members. `goldRoom()` and `steelRoom()` can return a negative number when the player holds more than the limit, just as the present subtraction does, and I do not clamp it.

Oil needs care because it is the incomplete kind. It has no sign picture, no collect animation and no entry for the player's room. In the table these become a null `tipFrame`, a zero `collectAni` and a null `playerRoom`, which makes the omissions explicit. The results stay the same: `amount` remains 0 for oil, no animation or sound starts, and the sign flag is still set in `productionStep()` although no button is made. That comment says oil has no picture "here", which would no longer be accurate, so I point it at the table.

A type without a row has to keep working as well. The default cases today leave the store untouched in `addStoreResource()` and `addResource()` and give 0 in `getProduceResource()`. `findKind()` returns null for such a type, and each user tests for that. In `addResource()` the test comes after the whole units have left `produced`, so the remainder shrinks for an unknown type exactly as it does now. `collectResource()` answers true for type 0 before any lookup, and for another unknown type it goes on with an amount of 0 and no animation.

Take a gold building with 300 stored while the player has 900 of 1000. At present the gold branch computes the smaller of 300 and 1000 - 900, so `amount` is 100, and the later chain selects `kCollectGoldAni` and `kCollectGoldSound`. With the table, `findKind()` gives the gold row, `playerRoom()` returns 100, and `amount` is again 100. The same row supplies the same animation and sound, so one lookup replaces two chains.

For production, take a steel building with 99 of 100 stored and 2.7 in `produced`. The present code takes 2 out, leaves 0.7, and `fill(99, 100)` gives 100. The new code takes the same 2 out, adds it to 99 in 64 bits to get 101, and cuts that to the steel capacity of 100. The value passed to the setter is the same, and so is the remainder. The comment that mentions `fill()` has to change, because that lambda is no longer there.

For looting, take 1000 HP, a hit of 10 and a store of 500 gold and 200 steel. The shares are 5 and 2, so the callback reports gold 5 and then steel 2, the store goes to 495 and 198, and `m_robResource` gains the same amounts. The calculation between the two changed parts of the loop stays as it stands; only the access to the fields goes through `read()` and `write()`.

Outside callers should notice nothing. The Lua bridge passes a type and an amount to `addStoreResource()`, the building menu forces a collection with `collectResource(true)`, and the existing building tests read `getProduceResource()`. The signatures of all three stay, and so do their results. The collect request is still filled in after the animation block and does not depend on the table.

A test should pin down what a reader of the table could break by accident. One case robs a building that holds all three kinds and expects the callbacks in the order gold, oil, steel. Another adds to each of the three types and to an unknown one, and expects one field to change for each known type and none for the unknown one. A third fills each produced kind past its capacity with different capacities per kind, so that a row with a mismatched getter and setter fails at once. For oil, a case should check that collecting starts no animation.

@@ -7,6 +7,8 @@
  * store. That store is shared by production, collecting, looting and upgrading, and reading it
  * relies on the produce type and capacities taken from the row of the current level. Countdowns on
  * the player's own buildings end with a report to the server, others upgrade locally.
+ * What sets gold, steel and oil apart when they are stored, collected or looted stands in one
+ * table, kResourceKinds; the functions look the kind up there instead of branching on it.
  */
 #include "battlesim/CBuildingUnit.h"
 
@@ -97,6 +99,48 @@
   int dx, dy, opposite;
 };
 constexpr Seam kSeams[4] = {{-1, 0, 3}, {0, -1, 2}, {0, 1, 1}, {1, 0, 0}};
+
+// What the player's own store can still take. The subtraction is done in 64 bits to avoid
+// overflow, and the result is negative when the player holds more than the limit.
+long long goldRoom() {
+  return static_cast<long long>(IPublicData::m_nGoldStore) - IPublicData::m_nGold;
+}
+
+long long steelRoom() {
+  return static_cast<long long>(IPublicData::m_nSteelStore) - IPublicData::m_nSteel;
+}
+
+// One kind of resource that a building can hold: its field in a resource_info and what collecting
+// it looks and sounds like.
+struct ResourceKind {
+  int type;
+  int (msg::resource_info::*get)() const;
+  void (msg::resource_info::*set)(int32_t);
+  const char* tipFrame;       // picture of the collect sign; null: no sign is made
+  long long (*playerRoom)();  // null: the collected amount counts as 0
+  int collectAni;             // 0: neither animation nor sound
+  int collectSound;
+
+  int read(const msg::resource_info& info) const { return (info.*get)(); }
+  void write(msg::resource_info& info, int amount) const { (info.*set)(amount); }
+};
+
+// delHp() walks the rows in this order and reports the loot in it, so the order must stay.
+constexpr ResourceKind kResourceKinds[3] = {
+    {RES_GOLD, &msg::resource_info::gold, &msg::resource_info::set_gold, "zjm_cjhj_tb.png",
+     goldRoom, kCollectGoldAni, kCollectGoldSound},
+    {RES_OIL, &msg::resource_info::oil, &msg::resource_info::set_oil, nullptr, nullptr, 0, 0},
+    {RES_STEEL, &msg::resource_info::steel, &msg::resource_info::set_steel, "zjm_cjgt_tb.png",
+     steelRoom, kCollectSteelAni, kCollectSteelSound},
+};
+
+// Null for 0 (a building that produces nothing) and for any other type without a row.
+const ResourceKind* findKind(int type) {
+  for (const ResourceKind& kind : kResourceKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
 
 float fontScale() { return uiScale(); }
 
@@ -772,15 +816,14 @@
     // last collection.
     if (!m_bCollectTips && getProduceResource() >= getMaxStorage() / 10 &&
         now - m_nLastCollectTime > kCollectGapSeconds) {
-      // Set even when no button can be made, for example for oil, which has no picture here. The
-      // flag is what collectResource() checks, and it also keeps this block from running again
-      // every tick.
+      // Set even when no button can be made, for example for oil, which has no picture in
+      // kResourceKinds. The flag is what collectResource() checks, and it also keeps this block
+      // from running again every tick.
       m_bCollectTips = true;
-      const char* frame = m_nTypeProduce == RES_GOLD    ? "zjm_cjhj_tb.png"
-                          : m_nTypeProduce == RES_STEEL ? "zjm_cjgt_tb.png"
-                                                        : "";
+      const ResourceKind* kind = findKind(m_nTypeProduce);
+      const char* frame = kind != nullptr ? kind->tipFrame : nullptr;
       CTileMap* map = CTileMap::getTileMap();
-      if (*frame != '\0' && map != nullptr && BuildingHost::current() != nullptr) {
+      if (frame != nullptr && map != nullptr && BuildingHost::current() != nullptr) {
         engine::ui::Button* tip = engine::ui::Button::create(
             frame, frame, frame, engine::ui::Widget::TextureResType::PLIST);
         if (tip != nullptr) {
@@ -821,19 +864,9 @@
 // Adds without regard to the building's capacity; only the integer range limits the result.
 // addResource() is the one that stops at m_storageMax.
 void CBuildingUnit::addStoreResource(int type, int amount) {
-  switch (type) {
-    case RES_GOLD:
-      m_storeResource.set_gold(saturate::add(m_storeResource.gold(), amount));
-      break;
-    case RES_STEEL:
-      m_storeResource.set_steel(saturate::add(m_storeResource.steel(), amount));
-      break;
-    case RES_OIL:
-      m_storeResource.set_oil(saturate::add(m_storeResource.oil(), amount));
-      break;
-    default:
-      break;
-  }
+  const ResourceKind* kind = findKind(type);
+  if (kind == nullptr) return;
+  kind->write(m_storeResource, saturate::add(kind->read(m_storeResource), amount));
 }
 
 void CBuildingUnit::addResource(float& produced) {
@@ -845,38 +878,19 @@
   // and 99 of 100 stored, the store becomes 100 and 0.7 remains. Production during a full store is
   // therefore not saved up.
   produced -= whole;
-  // Limiting the float first keeps the conversion within range, and the sum in fill() is made in
-  // 64 bits, so it cannot overflow before the capacity cuts it.
+  const ResourceKind* kind = findKind(m_nTypeProduce);
+  if (kind == nullptr) return;
+  // Limiting the float first keeps the conversion within range, and the sum is made in 64 bits, so
+  // it cannot overflow before the capacity cuts it.
   const long long n = static_cast<long long>(std::min(whole, 2.0e9f));
-  auto fill = [n](int stored, int cap) {
-    return static_cast<int>(std::min<long long>(stored + n, cap));
-  };
-  switch (m_nTypeProduce) {
-    case RES_GOLD:
-      m_storeResource.set_gold(fill(m_storeResource.gold(), m_storageMax.gold()));
-      break;
-    case RES_STEEL:
-      m_storeResource.set_steel(fill(m_storeResource.steel(), m_storageMax.steel()));
-      break;
-    case RES_OIL:
-      m_storeResource.set_oil(fill(m_storeResource.oil(), m_storageMax.oil()));
-      break;
-    default:
-      break;
-  }
+  const long long sum = kind->read(m_storeResource) + n;
+  const int cap = kind->read(m_storageMax);
+  kind->write(m_storeResource, static_cast<int>(std::min<long long>(sum, cap)));
 }
 
 int CBuildingUnit::getProduceResource() const {
-  switch (m_nTypeProduce) {
-    case RES_GOLD:
-      return m_storeResource.gold();
-    case RES_STEEL:
-      return m_storeResource.steel();
-    case RES_OIL:
-      return m_storeResource.oil();
-    default:
-      return 0;
-  }
+  const ResourceKind* kind = findKind(m_nTypeProduce);
+  return kind != nullptr ? kind->read(m_storeResource) : 0;
 }
 
 // Gives the first capacity above zero in the order gold, steel, oil, diamond, so the result stands
@@ -899,38 +913,23 @@
 bool CBuildingUnit::collectResource(bool force) {
   if (!m_bCollectTips && !force) return false;
   if (m_nTypeProduce == 0) return true;
+  const ResourceKind* kind = findKind(m_nTypeProduce);
   long long amount = 0;
-  if (m_nTypeProduce == RES_GOLD) {
+  if (kind != nullptr && kind->playerRoom != nullptr) {
     // What the player's own store can still take: 300 stored with gold at 900 of 1000 gives 100.
     // The amount serves the display and the full-store message; the request carries just the
-    // building's id, and the player's gold is not changed here. The subtraction is done in 64 bits
-    // to avoid overflow.
-    amount = std::min<long long>(
-        m_storeResource.gold(),
-        static_cast<long long>(IPublicData::m_nGoldStore) - IPublicData::m_nGold);
-  } else if (m_nTypeProduce == RES_STEEL) {
-    amount = std::min<long long>(
-        m_storeResource.steel(),
-        static_cast<long long>(IPublicData::m_nSteelStore) - IPublicData::m_nSteel);
+    // building's id, and what the player holds is not changed here.
+    amount = std::min<long long>(kind->read(m_storeResource), kind->playerRoom());
   }
   drop(m_pCollectTip);
-  int aniId = 0;
-  int sound = 0;
-  if (m_nTypeProduce == RES_STEEL) {
-    aniId = kCollectSteelAni;
-    sound = kCollectSteelSound;
-  } else if (m_nTypeProduce == RES_GOLD) {
-    aniId = kCollectGoldAni;
-    sound = kCollectGoldSound;
-  }
-  if (aniId != 0) {
+  if (kind != nullptr && kind->collectAni != 0) {
     // The end callback works on the animation itself, never on the building:
     // the animation may outlive it. The box is filled once the animation
     // exists; the animation owns the callback, so the box is valid whenever
     // the callback runs.
     auto box = std::make_shared<engine::Node*>(nullptr);
     CAnimation* ani =
-        CAnimation::createAnimation(aniId, Vec2::ZERO, [box](int, const std::string&) {
+        CAnimation::createAnimation(kind->collectAni, Vec2::ZERO, [box](int, const std::string&) {
           fadeAway(*box);
           return false;
         });
@@ -959,7 +958,7 @@
             engine::CallFuncN::create([](engine::Node* node) { node->setVisible(true); })));
       }
     }
-    ShareFunction::SoundPlay(sound, false);
+    ShareFunction::SoundPlay(kind->collectSound, false);
   }
   msg::get_resource_send request;
   request.set_uid(IPublicData::m_nUID);
@@ -1043,18 +1042,8 @@
   if (isDead() || isInvincible()) return;
   // Read before the damage is applied, because the share is measured against the HP the hit finds.
   const double hp = getCurrentHp();
-  struct Loot {
-    int kind;
-    int (msg::resource_info::*get)() const;
-    void (msg::resource_info::*set)(int32_t);
-  };
-  static constexpr Loot kLoot[3] = {
-      {RES_GOLD, &msg::resource_info::gold, &msg::resource_info::set_gold},
-      {RES_OIL, &msg::resource_info::oil, &msg::resource_info::set_oil},
-      {RES_STEEL, &msg::resource_info::steel, &msg::resource_info::set_steel},
-  };
-  for (const Loot& loot : kLoot) {
-    const int stored = (m_storeResource.*loot.get)();
+  for (const ResourceKind& kind : kResourceKinds) {
+    const int stored = kind.read(m_storeResource);
     if (stored <= 0) continue;
     // The share of the store that this hit's share of the HP is worth, at
     // least 1. A building held alive below 1 HP gives the minimum.
@@ -1063,9 +1052,9 @@
     // A hit worth more than the remaining HP is cut to what is stored, which also keeps the
     // conversion to int in range. A tiny share such as 3 / 1000 * 10 = 0.03 still takes 1.
     const int robbed = wanted >= stored ? stored : static_cast<int>(wanted);
-    if (m_pCallBack != nullptr) m_pCallBack->hpDelCallback(this, loot.kind, robbed);
-    (m_storeResource.*loot.set)(stored - robbed);
-    (m_robResource.*loot.set)(saturate::add((m_robResource.*loot.get)(), robbed));
+    if (m_pCallBack != nullptr) m_pCallBack->hpDelCallback(this, kind.type, robbed);
+    kind.write(m_storeResource, stored - robbed);
+    kind.write(m_robResource, saturate::add(kind.read(m_robResource), robbed));
   }
   CEntity::delHp(damage, attacker);
   if (isDead()) {
